The structure dump of ASF files prints several coded values as bare numbers or bare GUIDs, so readers have to look them up. I want names beside these:

- the audio format tag, for the common codecs
- the type GUID in the Error Correction object
- an unknown maximum object size (0) and a variable extension data size (65535) in Extended Stream Properties
- stream number 0 in Metadata and Metadata Library records, which means the entire file

An audio tag we don't know, or an ordinary size or stream number, should print just as it does today. An unrecognised error correction GUID should be marked as undefined.

The descriptions in this file are constant tables, and a field only gets a readable name when its FieldDesc carries a pointer to a ValueNameTable. Several fields that hold a code, or a number with one special meaning, have no such pointer. The dumper has nothing but the raw value for them, and the person reading the dump has to know the format by heart.

The audio format tag is the most visible case. The field "CodecID / FormatTag" in kAudioMediaFields is a Word with format word 0, so it prints in decimal. A stream with tag 0x161 shows 353 and nothing more. Format tags are normally written in hexadecimal, so 353 is hard to recognise even for someone who knows the codec list. This one number says which codec a player needs, so it deserves a name more than any other field in the audio header.

The other fields are smaller instances of the same gap. In kErrorCorrectionFields the ErrorCorrectionType GUID has no table, although the file already has kErrorCorrectionTypes for the error correction GUIDs. In the Extended Stream Properties fields, MaximumObjectSize uses 0 for an unknown size, and ExtensionDataSize uses 0xffff for extension data of varying size. In the metadata records, StreamNumber 0 means that the record applies to the whole file and not to a stream. All of these meanings come from the ASF format, and the present tables do not express any of them.

A new table is the right tool here, because StructDesc.h says that a description is data and that adding a structure means adding a table, not code. The alternative would be to have the parser recognise these fields and print extra lines. That would split the knowledge about a field between two places, and it would need changes outside the descriptions. FieldDesc already has the valueNames member, so the feature fits entirely into the existing records.

The choice of fallback needs care. ValueNameTable takes an optional third argument, and its default makes an enumeration show "undefined" for a value it does not name. That suits a closed set, but it would be wrong for format tags: the registry is large, my list covers only common entries, and an unlisted tag is not an error. The same holds even more strongly for sizes and stream numbers, where nearly every value is an ordinary number. Calling an object size of 4096 "undefined" would be misleading. The header states that a null fallback shows nothing, so kAudioFormatTags, kMaximumObjectSizes, kExtensionDataSizes and kRecordStreams all pass nullptr.

The Error Correction object is different, and there I keep the default behaviour of kErrorCorrectionTypes. A GUID that matches no entry is worth pointing out, and the same kind of GUID should be treated the same way wherever it appears. The consequence is that a file with an unusual error correction GUID now probably gets an "undefined" remark at this object, where today it gets only the GUID. I consider that desirable, and the request asks for it explicitly.

For the audio tag I keep the format word at 0 and do not switch to kHexFormat. Hexadecimal would be the more familiar notation, but it would alter the number that is printed today, and somebody may search dumps for it. The name removes most of the need for the hexadecimal form anyway. The keys in the table itself are written in hexadecimal, because that is how the tags are usually documented and how a maintainer would check them.

Take an audio stream with tag 0x161. Under the present lines the field reads 353. Under the new lines it still reads 353, and the dumper also has the name "Windows Media Audio 2" for it. With tag 0x55 the value is 85 and the name is "MPEG Layer 3". With a tag such as 0x1234, the value 4660 appears alone in both cases, because no entry matches and the fallback is null.

For a metadata record, StreamNumber 0 prints as 0 today and gains the name "entire file". StreamNumber 2 prints as 2 before and after, with nothing attached. The same table serves Metadata and Metadata Library, since both record layouts contain this field with the same meaning. ExtensionDataSize behaves alike: 65535 gains "variable", while a size of 2 stays a plain 2.

Several of these fields sit inside item arrays, so I want to be sure that names work there. They are already used in that position: ExtensionSystem, directly before ExtensionDataSize, points at kPayloadExtensionSystems, and DataType in the metadata records points at kDataTypes. The new pointers therefore rely on nothing the dumper does not already handle. Field types, counts and levels stay as they are, so the negative back references, such as the -3 in the Name field of a metadata record, still reach the same fields. No field is inserted or moved.

The audio fields are laid out two to a row at present. With the table pointer added, the first record is too long for that arrangement, so I put one field on each row. The order and content of the other seven records do not change. Each new table stands just before the description that uses it first, which keeps the meaning of a code close to its field. The names are defined in the same file ahead of their use, and the constructor is constexpr, so initialisation order is no concern.

A test should dump an audio format header with tag 0x161 and expect the name, then use an unlisted tag and expect no remark, which pins down the null fallback. Another should cover an Error Correction object with the spread GUID and one with an unknown GUID. For the special numbers, one record with the special value and one with an ordinary value is enough: 0 and 2 for the stream number, 65535 and 2 for the extension size, 0 and 4096 for the object size. Any existing expected dump that contains one of the named values probably needs the extra name, and that still has to be checked.

@@ -119,12 +119,52 @@
     {T::Word, 0, 2, "FormatDataSize"},
 };
 
+// The codecs that wave format tags stand for. Only the common ones are
+// listed; a tag that is missing here is not an error, so nothing is shown
+// for it.
+const ValueName kAudioFormatTagNames[] = {
+    {0x1, "PCM", kEnumValue},
+    {0x2, "ADPCM", kEnumValue},
+    {0x3, "IEEE Float", kEnumValue},
+    {0x6, "A-law", kEnumValue},
+    {0x7, "mu-law", kEnumValue},
+    {0xa, "Windows Media Audio Voice 9", kEnumValue},
+    {0xb, "Windows Media Audio Voice 10", kEnumValue},
+    {0x11, "IMA ADPCM", kEnumValue},
+    {0x14, "G.723 ADPCM", kEnumValue},
+    {0x31, "GSM 6.10", kEnumValue},
+    {0x40, "G.721 ADPCM", kEnumValue},
+    {0x41, "G.728 CELP", kEnumValue},
+    {0x42, "G.723.1", kEnumValue},
+    {0x50, "MPEG Layer 1/2", kEnumValue},
+    {0x55, "MPEG Layer 3", kEnumValue},
+    {0x64, "G.726 ADPCM", kEnumValue},
+    {0x65, "G.722 ADPCM", kEnumValue},
+    {0x92, "AC-3 over S/PDIF", kEnumValue},
+    {0xff, "AAC", kEnumValue},
+    {0x160, "Windows Media Audio 1", kEnumValue},
+    {0x161, "Windows Media Audio 2", kEnumValue},
+    {0x162, "Windows Media Audio Professional", kEnumValue},
+    {0x163, "Windows Media Audio Lossless", kEnumValue},
+    {0x164, "Windows Media Audio over S/PDIF", kEnumValue},
+    {0x1600, "AAC (ADTS)", kEnumValue},
+    {0x1602, "AAC (LOAS)", kEnumValue},
+    {0x1610, "HE-AAC", kEnumValue},
+    {0x2000, "AC-3", kEnumValue},
+    {0xfffe, "Extensible", kEnumValue},
+};
+const ValueNameTable kAudioFormatTags(kEnumeration, kAudioFormatTagNames, nullptr);
+
 // An audio stream's format: a wave format header with its codec data.
 const FieldDesc kAudioMediaFields[] = {
-    {T::Word, 0, 4, "CodecID / FormatTag"},   {T::Word, 0, 4, "NumberOfChannels"},
-    {T::DWord, 0, 4, "SamplesPerSecond"},     {T::DWord, 0, 4, "AverageNumberOfBytesPerSecond"},
-    {T::Word, 0, 2, "BlockAlignment"},        {T::Word, 0, 2, "BitsPerSample"},
-    {T::Word, 0, 2, "CodecSpecificDataSize"}, {T::Bytes, -1, 4, "CodecSpecificData"},
+    {T::Word, 0, 4, "CodecID / FormatTag", &kAudioFormatTags},
+    {T::Word, 0, 4, "NumberOfChannels"},
+    {T::DWord, 0, 4, "SamplesPerSecond"},
+    {T::DWord, 0, 4, "AverageNumberOfBytesPerSecond"},
+    {T::Word, 0, 2, "BlockAlignment"},
+    {T::Word, 0, 2, "BitsPerSample"},
+    {T::Word, 0, 2, "CodecSpecificDataSize"},
+    {T::Bytes, -1, 4, "CodecSpecificData"},
 };
 
 const ValueName kCodecListIdNames[] = {
@@ -270,7 +310,7 @@
 };
 
 const FieldDesc kErrorCorrectionFields[] = {
-    {T::Guid, 0, 3, "ErrorCorrectionType"},
+    {T::Guid, 0, 3, "ErrorCorrectionType", &kErrorCorrectionTypes},
     {T::DWord, 0, 4, "ErrorCorrectionDataLength"},
     {T::Bytes, -1, 4, "ErrorCorrectionData"},
 };
@@ -335,6 +375,13 @@
 };
 const ValueNameTable kPayloadExtensionSystems(kEnumeration, kPayloadExtensionSystemNames);
 
+// Sizes with one special value each; any other value is a plain size and
+// gets no name.
+const ValueName kMaximumObjectSizeNames[] = {{0, "unknown", kEnumValue}};
+const ValueNameTable kMaximumObjectSizes(kEnumeration, kMaximumObjectSizeNames, nullptr);
+const ValueName kExtensionDataSizeNames[] = {{0xffff, "variable", kEnumValue}};
+const ValueNameTable kExtensionDataSizes(kEnumeration, kExtensionDataSizeNames, nullptr);
+
 // Buffer model and timing of one stream, its names per language, the
 // extension systems its payloads carry, and optionally the stream's own
 // Stream Properties Object at the end.
@@ -347,7 +394,7 @@
     {T::DWord, 0, 3, "MaxDataBitrate (bps)"},
     {T::DWord, 0, 3, "MaxBufferSize (1ms)"},
     {T::DWord, 0, 3, "MaxInitialBufferFullness (1ms)"},
-    {T::DWord, 0, 3, "MaximumObjectSize"},
+    {T::DWord, 0, 3, "MaximumObjectSize", &kMaximumObjectSizes},
     {T::DWord, 0, 3, "Flags", &kExtendedStreamFlags},
     {T::Word, 0, 3, "StreamNumber"},
     {T::Word, 0, 3, "StreamLanguageIDIndex"},
@@ -361,7 +408,7 @@
     {T::ArrayEnd, 0, 0, nullptr},
     {T::ItemArray, -6, 3, "PayloadExtensionSystems"},
     {T::Guid, 0, 4, "ExtensionSystem", &kPayloadExtensionSystems},
-    {T::Word, 0, 4, "ExtensionDataSize"},
+    {T::Word, 0, 4, "ExtensionDataSize", &kExtensionDataSizes},
     {T::DWord, 0, 4, "ExtensionSystemInfoLength"},
     {T::Bytes, -1, 4, "ExtensionSystemInfo"},
     {T::ArrayEnd, 0, 0, nullptr},
@@ -376,13 +423,18 @@
     {T::WStringBytes, -1, 3, "LanguageID"},
 };
 
+// The stream a metadata record describes: 0 stands for the file as a whole,
+// any other number is a stream's own and gets no name.
+const ValueName kRecordStreamNames[] = {{0, "entire file", kEnumValue}};
+const ValueNameTable kRecordStreams(kEnumeration, kRecordStreamNames, nullptr);
+
 // Typed name-value records per stream; the parser's typed-value dump takes
 // each value's bytes.
 const FieldDesc kMetadataFields[] = {
     {T::Word, 0, 2, "Description Records Count"},
     {T::ItemArray, -1, 3, "DescriptionRecords"},
     {T::Word, 0, 3, "Reserved"},
-    {T::Word, 0, 3, "StreamNumber"},
+    {T::Word, 0, 3, "StreamNumber", &kRecordStreams},
     {T::Word, 0, 4, "NameLength"},
     {T::Word, 0, 3, "DataType", &kDataTypes},
     {T::DWord, 0, 4, "DataLength"},
@@ -395,7 +447,7 @@
     {T::Word, 0, 2, "Description Records Count"},
     {T::ItemArray, -1, 3, "DescriptionRecords"},
     {T::Word, 0, 3, "LanguageList"},
-    {T::Word, 0, 3, "StreamNumber"},
+    {T::Word, 0, 3, "StreamNumber", &kRecordStreams},
     {T::Word, 0, 4, "NameLength"},
     {T::Word, 0, 3, "DataType", &kDataTypes},
     {T::DWord, 0, 4, "DataLength"},
